The tools panel tests never hand the panel a document. They set the size fields through `setPixelResolution` and light the preview buttons by clicking, so a fault in `syncWithDocument` would pass unnoticed, and the user would see a wrong preview mode, slider position or size. Please cover that path: what the panel shows for a document and after switching to another, what it keeps when there is no document, how preview clicks and typed sizes behave afterwards, and that the validators take the document's full size. Showing a document must report nothing.

The panel's header says that `syncWithDocument` makes the preview pair, the slider and the size fields show a document's pixel-preview flag and sizes. It also says that without a document the fields show 0 and the rest is left as it is. That is a precise contract with several parts, and each part deserves a check. The header comment of the test file lists what is tested, and it mentions the preview pair, the slider and the fields, but no document.

The closest existing checks reach only one piece of this. The validators test calls `setPixelResolution(0, 0, 0, 0)` and expects the width field to read "0". That call takes four plain integers, so it says nothing about which members of a `Document` end up in which control. If `syncWithDocument` swapped the pixelization size with the full size, that check would still hold.

The preview pair and the slider are not arguments of `setPixelResolution` at all. A sync that forgot `pixelize`, or left the slider where the last document put it, would therefore need its own check to be caught. A user would notice such a fault when switching documents, because the panel would describe a picture other than the open one.

I drive `syncWithDocument` directly with `Document` objects instead of going through `follow`. `follow` needs a `DocumentController`, and its announcements are a separate matter that probably belongs with the controller's own tests. A `Document` is cheap to build, its sizes and its `pixelize` flag are public, and the test file already includes the document header, so no new include is needed.

Several tests ask the same question, namely whether the panel shows a given document. I put the answer into one helper, `expectShows`, next to `click`. It compares both preview states, the slider value, both field texts and the two limits `maxPixelWidth` and `maxPixelHeight` with the document. One helper keeps the definition of "shows the document" in a single place, and a test that needs it adds a single line.

For the slider I compute the expected position with `pixelScaleSliderValue`, using the panel's own `pixelScaleExponent`. The formula already has its own test directly above the new sync test, so repeating it would only create a second copy to maintain. What the sync test has to pin down is that the right two numbers, the pixelization width and the full width, reach that function. I compare with a tolerance of 1e-5, because the exact float rounding is not the point here.

The main sync test uses two documents that differ in every value shown. One is 640 by 480 with a pixelization of 80 by 60 in pixel preview. The other is 300 by 400 with a pixelization of 150 by 200 in HD preview. I set the pixelization sizes explicitly, so the expectations do not lean on how the constructor picks them. Syncing them alternately, twice each, means that a control which keeps an old value is caught in either direction.

The same test then presses the slider at x = 20 and releases it, which moves the slider but leaves the document alone. Another sync with the same document has to bring the position back. This matters because a panel that skipped work for a document it had already shown would leave the handle in the wrong place. Before that sync I check that the press really changed the value, since otherwise the step would prove nothing.

The case without a document comes last, after the HD document. Both fields must read "0", while the HD button stays lit and the slider keeps its value. Coming from the HD document is deliberate: a fresh panel starts in pixel preview, so a null sync that reset the pair would go unnoticed if the previous document were in pixel preview as well.

Silence is the other half of the contract. The header states that none of these functions emits a signal, and the main window acts on what the panel emits, so a report caused by a sync could be taken for a user's action. The sync test therefore checks that the ids are empty and that the announcement log is empty, once after the four alternating syncs and once after the later ones. The ids and the log produced by the deliberate slider press are cleared in between.

Lighting the right preview button is not enough if the next click starts from a stale mode. The preview test takes both values of `pixelize` and both buttons, with a new panel for each combination. After a sync with `pixelize` false, a click on either button must report id 1 and light pixel preview. With `pixelize` true, either click must report id 2 and light HD preview. This agrees with the existing flip test, where the ids alternate between 2 and 1.

Typed sizes are held to the document's full size, so that limit has to move with the document. I type "999" into both fields for three documents in turn. For 400 by 300 the fields end at 400 and 300. For 2000 by 1500 they stay at 999 and 999. For 640 by 480 they end at 640 and 480. A limit left over from the 400 by 300 document would turn the second pair into 400 and 300, so the order of the documents matters. Each field must still give three reports, with id 14 for the width and 15 for the height, and each finished edit brings one announcement.

The validators need one more step, because their upper bound follows the full size but does not go below 100000. I give a small document a width of 250000 and a height of 90 by writing its public members, which avoids building a picture of that size. The width validator's top must then be 250000 and the height validator's top 100000. A sync without a document must bring the width's top back to 100000. The container must have as many children as before, so that the sync path cannot pile up validators either.

Today that validators test goes from the width field's "0" check after `setPixelResolution(0, 0, 0, 0)` straight to its final check that no ids were emitted. I place the document step before that final check, so the check covers the syncs as well. The existing expectations keep their values, and nothing outside the tests has to change. The header comment gains a sentence about the document, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the tools panel: its tool buttons, the shape flyout, the preview pair, the pixel-scale
  * slider, the size fields with their validators, the background swatch and its colour conversion,
- * and the row layout. Each test builds a Panel, which shows the panel and records what it emits.
+ * and the row layout. It also tests that the preview pair, the slider and the size fields show the
+ * document the panel is handed. Each test builds a Panel, which shows the panel and records what it
+ * emits.
  * Control ids go, in order, into a plain int vector and a QSignalSpy, and takeIds drains both
  * together. A SignalRecorder logs the announcement signals by name. Widgets are driven with
  * synthetic mouse and key events, and each step's emitted sequence is compared with the expected
@@ -68,6 +70,20 @@
         return ids;
     }
 };
+
+// Checks that the preview pair, the slider and the size fields show the document's preview mode
+// and sizes, and that the limits for typed sizes are its full sizes.
+void expectShows(const qtToolsWindow* panel, const Document& doc)
+{
+    EXPECT_EQ(panel->pixelPreviewButton->state, doc.pixelize ? 1 : 0);
+    EXPECT_EQ(panel->hdPreviewButton->state, doc.pixelize ? 0 : 1);
+    const float position = qtToolsWindow::pixelScaleSliderValue(doc.pixWidth, doc.width, panel->pixelScaleExponent);
+    EXPECT_NEAR(panel->pixelScaleSlider->value, position, 1e-5f);
+    EXPECT_EQ(panel->pixelWidthEdit->text(), QString::number(doc.pixWidth));
+    EXPECT_EQ(panel->pixelHeightEdit->text(), QString::number(doc.pixHeight));
+    EXPECT_EQ(panel->maxPixelWidth, doc.width);
+    EXPECT_EQ(panel->maxPixelHeight, doc.height);
+}
 
 // Press and release at the widget's centre, in the widget's own coordinates.
 void click(QWidget* w)
@@ -191,6 +207,24 @@
     EXPECT_EQ(t.panel->hdPreviewButton->state, 0);
 }
 
+// The document decides which preview is lit, and a click on either button flips from there.
+TEST(ToolsPanel, PreviewButtonsFlipFromTheDocumentsMode)
+{
+    for (bool pixelize : {false, true}) {
+        for (auto button : {&qtToolsWindow::pixelPreviewButton, &qtToolsWindow::hdPreviewButton}) {
+            Panel t;
+            Document doc(640, 480);
+            doc.pixelize = pixelize;
+            t.panel->syncWithDocument(&doc);
+            click(t.panel->*button);
+            // Id 1 stands for pixel preview, id 2 for HD preview.
+            EXPECT_EQ(t.takeIds(), std::vector<int>{pixelize ? 2 : 1});
+            EXPECT_EQ(t.panel->pixelPreviewButton->state, pixelize ? 0 : 1);
+            EXPECT_EQ(t.panel->hdPreviewButton->state, pixelize ? 1 : 0);
+        }
+    }
+}
+
 TEST(ToolsPanel, SliderReportsPixelScale)
 {
     Panel t;
@@ -222,6 +256,46 @@
     // A zero second argument gives 0.
     EXPECT_EQ(qtToolsWindow::pixelScaleSliderValue(10, 0, 2.5f), 0.0f);
     EXPECT_EQ(qtToolsWindow::pixelScaleSliderValue(0, 64, 2.5f), 0.0f);  // negative base: no NaN
+}
+
+TEST(ToolsPanel, SyncShowsTheDocumentSilently)
+{
+    Panel t;
+    Document wide(640, 480);
+    wide.pixWidth = 80;
+    wide.pixHeight = 60;
+    Document tall(300, 400);
+    tall.pixWidth = 150;
+    tall.pixHeight = 200;
+    tall.pixelize = false;
+    // The two documents differ in every value shown, so a control that keeps an old one is caught.
+    for (const Document* doc : {&wide, &tall, &wide, &tall}) {
+        t.panel->syncWithDocument(doc);
+        expectShows(t.panel, *doc);
+    }
+    EXPECT_TRUE(t.takeIds().empty());
+    EXPECT_EQ(t.log.joined(), "");
+
+    // A press moves the slider but not the document; the next sync brings the slider back.
+    qtSlider* s = t.panel->pixelScaleSlider;
+    const float position = s->value;
+    uitest::press(s, QPointF(20, 10));
+    uitest::release(s, QPointF(20, 10));
+    EXPECT_NE(s->value, position);
+    t.takeIds();
+    t.log.clear();
+    t.panel->syncWithDocument(&tall);
+    expectShows(t.panel, tall);
+
+    // Without a document the fields show 0; the HD mode and the slider stay.
+    t.panel->syncWithDocument(nullptr);
+    EXPECT_EQ(t.panel->pixelWidthEdit->text(), QStringLiteral("0"));
+    EXPECT_EQ(t.panel->pixelHeightEdit->text(), QStringLiteral("0"));
+    EXPECT_EQ(t.panel->pixelPreviewButton->state, 0);
+    EXPECT_EQ(t.panel->hdPreviewButton->state, 1);
+    EXPECT_NEAR(s->value, position, 1e-5f);
+    EXPECT_TRUE(t.takeIds().empty());
+    EXPECT_EQ(t.log.joined(), "");
 }
 
 TEST(ToolsPanel, SizeFieldsTypedByKeys)
@@ -287,6 +361,33 @@
     EXPECT_EQ(t.log.joined(), "pixelScaleAboutToChange pixelScaleAboutToChange");
 }
 
+TEST(ToolsPanel, TypedSizesAreHeldToTheDocumentsFullSize)
+{
+    Panel t;
+    struct Case {
+        int fullW, fullH;
+        const char *typedW, *typedH;  // what "999" becomes
+    };
+    // The large document comes after a small one, so a limit left over from the small one shows.
+    const Case cases[] = {{400, 300, "400", "300"}, {2000, 1500, "999", "999"}, {640, 480, "640", "480"}};
+    for (const Case& c : cases) {
+        Document doc(c.fullW, c.fullH);
+        t.panel->syncWithDocument(&doc);
+        expectShows(t.panel, doc);
+        t.log.clear();
+        for (QLineEdit* field : {t.panel->pixelWidthEdit, t.panel->pixelHeightEdit}) {
+            const bool isWidth = field == t.panel->pixelWidthEdit;
+            field->selectAll();
+            QTest::keyClicks(field, "999");
+            EXPECT_EQ(field->text(), QString::fromLatin1(isWidth ? c.typedW : c.typedH));
+            EXPECT_EQ(t.takeIds(), std::vector<int>(3, isWidth ? 14 : 15));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        // One announcement for each field's edit.
+        EXPECT_EQ(t.log.joined(), "pixelScaleAboutToChange pixelScaleAboutToChange");
+    }
+}
+
 TEST(ToolsPanel, ValidatorsFollowTheFullSizeAndAreReused)
 {
     Panel t;
@@ -323,6 +424,20 @@
     EXPECT_EQ(t.panel->pixelWidthEdit->text(), QStringLiteral("7"));
     t.panel->setPixelResolution(0, 0, 0, 0);
     EXPECT_EQ(t.panel->pixelWidthEdit->text(), QStringLiteral("0"));
+    // A document brings its full sizes to the same two validators.
+    Document doc(64, 64);
+    doc.width = 250000;
+    doc.height = 90;
+    t.panel->syncWithDocument(&doc);
+    expectShows(t.panel, doc);
+    auto* vw = qobject_cast<const QIntValidator*>(t.panel->pixelWidthEdit->validator());
+    auto* vh = qobject_cast<const QIntValidator*>(t.panel->pixelHeightEdit->validator());
+    ASSERT_TRUE(vw && vh);
+    EXPECT_EQ(vw->top(), 250000);
+    EXPECT_EQ(vh->top(), 100000);
+    t.panel->syncWithDocument(nullptr);
+    EXPECT_EQ(vw->top(), 100000);
+    EXPECT_EQ(count(), children);
     // Setting the resolution from code emits no control ids.
     EXPECT_EQ(t.takeIds(), std::vector<int>{});
 }
